The field order of a variable, a backtrace item, an output record, a frame and a breakpoint is written out twice, once for writing and once for reading, and only a comment asks that the two stay in step. A field changed on one side would silently garble the wire. Vetting a received payload also fills real strings and lists that are thrown away at once, although the answer is just yes or no. State each of these orders in one place that writing, reading and vetting share, and let vetting keep nothing. The bytes on the wire and every answer must stay as they are.

The debugger wire has no field names or tags, so the order of the fields is the format. For a `LuaVar`, `PayloadWriter::Var` chains state, name, value, type, reference and hasFields, and `PayloadReader::Var` lists the same six fields again. The same pairing exists for `BacktraceItem`, `OutputRecord`, `FrameRef` and `Breakpoint`. What holds the two `Var` lists together is the comment above the writer, which says that the order must match the reader.

That is a weak guarantee. `type` and `reference` are both 4-byte signed words, so swapping them in the writer alone compiles, and every length check still passes. A variable with type 5 and reference 9 would then arrive with type 9 and reference 5, and neither side would report an error. `name` and `value` carry the same risk, because both are strings.

The second problem is in `IsPayloadWellFormed`. It replays the reads of a command type through a `PayloadReader`, and each case needs a real target for those reads. An evaluate command fills `request.expression`, an output command fills a whole `OutputRecord` with its backtrace, and an expression list fills a vector of strings. All of it is destroyed on return, because only a bool comes back. `RemoteEngine` calls this on a payload it has received, and the handlers in `Context` then read the fields again for real, so the first set of copies serves no one.

Both problems have the same cure. If the order of a record is one function that does not care what is done with each field, then writing, reading and checking become three things that can be passed to it. I write one small template per record, such as `VarFields(wire, var)`, which calls `wire.U32`, `wire.String`, `wire.I32` and `wire.Bool` in wire order. `PayloadWriter` and `PayloadReader` already have public members with exactly those names, so neither class declaration has to change.

The record type is a template parameter as well, because the writer holds a const record and the reader needs a mutable one. Passing `const LuaVar` from the writer and `LuaVar` from the reader lets the same body serve both. I give the five templates distinct names instead of overloading one name, since fully generic parameters would make the overloads identical. They sit in an unnamed namespace, as nothing outside this file has a use for them.

The writer's composites become one call followed by `return *this`, which is the same reference the chained calls end with. The one place where the two lists differ in spelling is the breakpoint line: the writer casts it and uses `U32`, while the reader uses `I32`. `PayloadWriter::I32` performs that same cast, so `PointFields` can use `I32` for both directions. A line of -1 still goes out as four 0xFF bytes and comes back as -1.

The reader's composites currently return the answer of their last read. The comment in `Var` explains why that is enough: a failed reader stays failed. With the field list in a template that returns nothing, I return the `ok` flag directly. The two agree, because a last read that succeeds means `ok` is still set, and one that fails has cleared it. Targets are filled in the same sequence, so a short payload leaves the same fields filled and the same fields empty.

For vetting I add a local class, `PayloadChecker`, with the members that the templates need. Its `U32`, `I32` and `Bool` each step over 4 bytes, and its `String` reads a length word and steps over that many bytes. It ignores the values of its arguments, so the records passed to it are default-constructed ones that only supply field types. I considered adding a skipping mode to `PayloadReader`, but that would need new members in its declaration and a branch inside reads that real handlers rely on.

Take an evaluate payload whose expression is "ab": a length word of 2, the two letters, then the state and level words, 14 bytes in all. Today the reader copies "ab" into `request.expression`, fills `request.frame` and returns true. With the checker, the offset goes to 4 after the length, to 6 after the letters and to 14 after the two frame words, and `Ok()` is true. If the payload is cut to 12 bytes, the state word ends at offset 10 and the level word finds 2 bytes left, so both ways answer false.

Lists need the same care with their counts. An expression list with a count of 30 followed by 100 bytes must be refused at once, because 100 / 4 leaves room for at most 25 length words. `PayloadChecker::Count` makes that division before any element is visited and returns 0 when the count does not fit. A count of 2 over two strings walks both and then the frame. The loops also stop at the first short element, which cannot change the answer because a failure is never undone.

The minimum size of a list element is a fact about the field list too. Both `Vars` and `Backtrace` in the reader pass a literal 24 with a comment that recounts the fields, and the checker needs the backtrace figure as well. I put `MinimumVarSize` and `MinimumItemSize` right after the field templates, so that whoever adds a field sees the number that depends on it. A variable has four words and two length prefixes, and an item has three words and three length prefixes, so both come to 24. `WireSize` in the header also counts 24 fixed bytes for a variable, and the comment names it because it has to follow any such change. I did not derive the figures with yet another class, since two constants are easier to read.

In `IsPayloadWellFormed` the cases keep their order and their meaning, but each one ends in `break` and the function returns `checker.Ok()` at the bottom. Types that have no case never touch the checker, so its flag is still true and they are accepted as before. The update number becomes a single `U32(0)`, where the 0 is only there to satisfy the parameter. Trailing bytes after the last field remain acceptable, because neither the present reads nor the checker ask whether the end was reached.

The requests for locals and for expressions keep their order spelled out in this function. Nothing in this file writes or reads them as a composite, and the handlers in `Context` make their own reads of them, so a template here would have just one user. What those cases do share is the frame, and they take it from `FrameFields`. The comment at the top of the file also has to change, since it says that composite reads report the last answer and that vetting replays the reads.

A test should pin the bytes first: a `LuaVar` and an `OutputRecord` with a different value in every field, written and compared with a literal byte string, then read back. A round trip alone is not enough, because a wrong shared order would still round-trip perfectly. For vetting, I would take a valid payload of each listed type and check that it is accepted and that every shorter prefix is refused. An output record with two backtrace items is the most useful of these, as it passes through strings, words, a bool, a count and a nested list.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the debugger wire: headers as three big-endian words, payload fields
- * appended by PayloadWriter and read back by PayloadReader in the same order. The reader keeps one
- * ok flag that any short read or oversized count clears, so composite reads call their parts in
- * sequence and report only the last answer. IsPayloadWellFormed replays a type's reads to vet a
- * received payload, while WireSize and IsRequestTooLarge measure replies and requests against the
+ * appended by PayloadWriter and read back by PayloadReader in the same order. The order of each
+ * record is stated once, in its ...Fields template, which the writer, the reader and the checker
+ * share. The reader keeps one ok flag that any short read or oversized count clears, so composite
+ * reads call their parts in sequence and report that flag. IsPayloadWellFormed walks a received
+ * payload without keeping any of it, while WireSize and IsRequestTooLarge measure replies and requests against the
  * limits.
  */
 #include "Debugger/Command.h"
@@ -31,6 +32,65 @@
 
 namespace Detail
 {
+namespace
+{
+// The wire order of each record. Wire is PayloadWriter, PayloadReader or PayloadChecker, and Record
+// is const for the writer. A change of order here changes the protocol in both directions.
+template <class Wire, class Record>
+void VarFields(Wire& wire, Record& var)
+{
+    wire.U32(var.state);
+    wire.String(var.name);
+    wire.String(var.value);
+    wire.I32(var.type);
+    wire.I32(var.reference);
+    wire.Bool(var.hasFields);
+}
+
+template <class Wire, class Record>
+void ItemFields(Wire& wire, Record& item)
+{
+    wire.U32(item.state);
+    wire.String(item.function);
+    wire.String(item.source);
+    wire.String(item.shortSource);
+    wire.I32(item.line);
+    wire.U32(item.level);
+}
+
+template <class Wire, class Record>
+void OutputFields(Wire& wire, Record& record)
+{
+    wire.U32(record.kind);
+    wire.String(record.text);
+    wire.String(record.source);
+    wire.I32(record.line);
+    wire.Bool(record.flag);
+    wire.Backtrace(record.backtrace);
+}
+
+template <class Wire, class Record>
+void FrameFields(Wire& wire, Record& frame)
+{
+    wire.U32(frame.state);
+    wire.U32(frame.level);
+}
+
+// I32 carries the line as its bit pattern, so a negative line keeps its value.
+template <class Wire, class Record>
+void PointFields(Wire& wire, Record& breakpoint)
+{
+    wire.String(breakpoint.source);
+    wire.I32(breakpoint.line);
+}
+
+// The bytes a record takes when its strings are empty, each string still having its 4-byte length.
+// A variable has four words and two strings, the fixed bytes WireSize counts; an item has three
+// words and three strings.
+const std::size_t MinimumVarSize = 24;
+const std::size_t MinimumItemSize = 24;
+} // namespace
+
 PayloadWriter& PayloadWriter::U32(std::uint32_t value)
 {
     unsigned char word[4];
@@ -56,44 +116,34 @@
     return *this;
 }
 
-// Field order must match PayloadReader::Var; the four words and two length prefixes are the 24
-// fixed bytes WireSize counts.
 PayloadWriter& PayloadWriter::Var(const LuaVar& var)
 {
-    return U32(var.state)
-        .String(var.name)
-        .String(var.value)
-        .I32(var.type)
-        .I32(var.reference)
-        .Bool(var.hasFields);
+    VarFields(*this, var);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::Item(const BacktraceItem& item)
 {
-    return U32(item.state)
-        .String(item.function)
-        .String(item.source)
-        .String(item.shortSource)
-        .I32(item.line)
-        .U32(item.level);
+    ItemFields(*this, item);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::Output(const OutputRecord& record)
 {
-    U32(record.kind).String(record.text).String(record.source).I32(record.line).Bool(record.flag);
-    return Backtrace(record.backtrace);
+    OutputFields(*this, record);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::Frame(const FrameRef& frame)
 {
-    return U32(frame.state).U32(frame.level);
-}
-
-// The line goes as its unsigned bit pattern and is read back by I32, so a negative line keeps its
-// value.
+    FrameFields(*this, frame);
+    return *this;
+}
+
 PayloadWriter& PayloadWriter::Point(const Breakpoint& breakpoint)
 {
-    return String(breakpoint.source).U32(static_cast<std::uint32_t>(breakpoint.line));
+    PointFields(*this, breakpoint);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::Vars(const std::vector<LuaVar>& vars)
@@ -180,46 +230,34 @@
 
 bool PayloadReader::Var(LuaVar& var)
 {
-    // The earlier results are not checked: a failed reader stays failed, so the last read answers
-    // for every field.
-    U32(var.state);
-    String(var.name);
-    String(var.value);
-    I32(var.type);
-    I32(var.reference);
-    return Bool(var.hasFields);
+    // The single results are not checked: a failed reader stays failed, so ok answers for every
+    // field.
+    VarFields(*this, var);
+    return ok;
 }
 
 bool PayloadReader::Item(BacktraceItem& item)
 {
-    U32(item.state);
-    String(item.function);
-    String(item.source);
-    String(item.shortSource);
-    I32(item.line);
-    return U32(item.level);
+    ItemFields(*this, item);
+    return ok;
 }
 
 bool PayloadReader::Output(OutputRecord& record)
 {
-    U32(record.kind);
-    String(record.text);
-    String(record.source);
-    I32(record.line);
-    Bool(record.flag);
-    return Backtrace(record.backtrace);
+    OutputFields(*this, record);
+    return ok;
 }
 
 bool PayloadReader::Frame(FrameRef& frame)
 {
-    U32(frame.state);
-    return U32(frame.level);
+    FrameFields(*this, frame);
+    return ok;
 }
 
 bool PayloadReader::Point(Breakpoint& breakpoint)
 {
-    String(breakpoint.source);
-    return I32(breakpoint.line);
+    PointFields(*this, breakpoint);
+    return ok;
 }
 
 // Lists are read element by element after their count has been checked
@@ -243,8 +281,7 @@
 {
     vars.clear();
     std::uint32_t count;
-    // state, name, value, type, reference, flag: at least 24 bytes.
-    if (!U32(count) || !HasRoomFor(count, 24))
+    if (!U32(count) || !HasRoomFor(count, MinimumVarSize))
         return false;
     vars.resize(count);
     for (LuaVar& var : vars)
@@ -256,8 +293,7 @@
 {
     items.clear();
     std::uint32_t count;
-    // state, three strings, line, level: at least 24 bytes.
-    if (!U32(count) || !HasRoomFor(count, 24))
+    if (!U32(count) || !HasRoomFor(count, MinimumItemSize))
         return false;
     items.resize(count);
     for (BacktraceItem& item : items)
@@ -265,61 +301,131 @@
     return ok;
 }
 
+namespace
+{
+// Walks a payload field by field with PayloadReader's bounds but keeps nothing, so vetting copies
+// no string and builds no list. The arguments only give the field types; their values are ignored.
+class PayloadChecker
+{
+public:
+    explicit PayloadChecker(const std::string& payload) : data(payload) {}
+
+    void U32(std::uint32_t) { Skip(4); }
+    void I32(std::int32_t) { Skip(4); }
+    // A bool is a whole word too.
+    void Bool(bool) { Skip(4); }
+    void String(const std::string&) { Skip(Word()); }
+
+    void Strings(const std::vector<std::string>&)
+    {
+        const std::string text;
+        for (std::uint32_t count = Count(4); ok && count > 0; --count)
+            String(text);
+    }
+
+    void Backtrace(const std::vector<BacktraceItem>&)
+    {
+        BacktraceItem item;
+        for (std::uint32_t count = Count(MinimumItemSize); ok && count > 0; --count)
+            ItemFields(*this, item);
+    }
+
+    bool Ok() const { return ok; }
+
+private:
+    // offset never passes data.size(), so the subtraction cannot wrap.
+    void Skip(std::size_t size)
+    {
+        if (!ok || data.size() - offset < size)
+            ok = false;
+        else
+            offset += size;
+    }
+
+    // The next word, or 0 once the checker has failed.
+    std::uint32_t Word()
+    {
+        std::size_t start = offset;
+        Skip(4);
+        return ok ? Qel::ReadBE32(reinterpret_cast<const unsigned char*>(data.data() + start)) : 0;
+    }
+
+    // An element count; one that the bytes left cannot hold fails the checker and gives 0.
+    std::uint32_t Count(std::size_t minimum)
+    {
+        std::uint32_t count = Word();
+        if (count > (data.size() - offset) / minimum)
+            ok = false;
+        return ok ? count : 0;
+    }
+
+    const std::string& data;
+    std::size_t offset = 0;
+    bool ok = true;
+};
+} // namespace
+
 bool IsPayloadWellFormed(std::uint32_t type, const std::string& payload)
 {
-    // Each case makes the reads for its type in the order the handlers make them
-    // (Context::ApplyControl and Inspect for requests); a failure sticks, so the last read's
-    // answer covers all.
-    PayloadReader reader(payload);
+    // Each case walks the fields of its type in the order the handlers read them
+    // (Context::ApplyControl and Inspect for requests); a failure sticks, so the checker's state
+    // at the end covers all.
+    PayloadChecker checker(payload);
     switch (type)
     {
     case COMMAND_SET_UPDATE_NUMBER:
-    {
-        std::uint32_t number;
-        return reader.U32(number);
-    }
+        checker.U32(0);
+        break;
     case COMMAND_ADD_BREAKPOINT:
     case COMMAND_REMOVE_BREAKPOINT:
     {
         Breakpoint breakpoint;
-        return reader.Point(breakpoint);
+        PointFields(checker, breakpoint);
+        break;
     }
     case COMMAND_OUTPUT:
     {
         OutputRecord record;
-        return reader.Output(record);
+        OutputFields(checker, record);
+        break;
     }
     case COMMAND_EVALUATE_LIST:
     {
         ExpressionListRequest request;
-        reader.Strings(request.expressions);
-        return reader.Frame(request.frame);
+        checker.Strings(request.expressions);
+        FrameFields(checker, request.frame);
+        break;
     }
     case COMMAND_EVALUATE:
     case COMMAND_EVALUATE_ONE:
     {
         ExpressionRequest request;
-        reader.String(request.expression);
-        return reader.Frame(request.frame);
+        checker.String(request.expression);
+        FrameFields(checker, request.frame);
+        break;
     }
     case COMMAND_GET_FIELDS:
     {
         LuaVar var;
-        return reader.Var(var);
+        VarFields(checker, var);
+        break;
     }
     case COMMAND_GET_LOCALS:
     {
         LocalsRequest request;
-        reader.Frame(request.frame);
-        reader.Bool(request.locals);
-        reader.Bool(request.upvalues);
-        return reader.Bool(request.environment);
+        FrameFields(checker, request.frame);
+        checker.Bool(request.locals);
+        checker.Bool(request.upvalues);
+        checker.Bool(request.environment);
+        break;
     }
     default:
         // Types not listed above, and unknown ones, are taken as they are.
-        return true;
-    }
-}
+        break;
+    }
+    return checker.Ok();
+}
+
 std::size_t WireSize(const std::vector<LuaVar>& vars)
 {
     // 4 bytes for the count; one variable named "x" with value "10" makes 4 + 27 = 31.
